When a download fails because of an HTTP status, the window says "The server refuses it" with the number, whatever the status is. For a missing video, a rate limit or a broken server, that wording is misleading, and it does not tell the user whether to wait or give up. Give 404, 410, 429 and the 5xx statuses messages that say what happened, still with the number. Other statuses, such as 403, keep today's message. Where the window's language has no translation of a more exact message yet, today's translated message should appear instead of English.

`failureText` finds the error's reason in `kTexts`, translates the text of that entry and puts the HTTP status in place of `%1`. The reason `kZRReasonHttpStatus` has a single entry, so the status only changes the number in the message and never the wording. A 404, a 429 and a 503 are all described as a refusal. That suits a 403, but it is wrong for a server that has no such file or that is failing itself. The information needed to do better is already there, because the function reads `kZRErrorHttpStatusKey` from the error anyway.

The difference matters because the sentence is what a user acts on. `Download.cpp` copies the result into `download.message`, both for the last failure and for the error that stopped the task. After a 429 or a 503 it makes sense to try again later, while after a 410 it does not. Today the user has to know the numbers to tell these cases apart.

I keep the choice inside this function's own job, as a second small table, `kStatusTexts`, which maps a range of statuses to a text. The library's reason words should stay as they are, since "httpStatus" simply means an answer outside 2xx, and the distinction here is only one of wording. Putting the statuses into `kTexts` does not work well either, because that table is searched by reason string and every row would need a status that most reasons do not have. Ranges with both ends included let the 5xx statuses share one row, while 404, 410 and 429 are ranges of one number.

The new texts need the same `QT_TRANSLATE_NOOP` marking and the same "Failure" context as the others. Two places now translate, so I move the call into a helper, `translated`, and the context string for the lookup stands in one place. The comment above `kTexts` has to name that helper, because it says where the translation happens and warns that the contexts must stay equal.

The awkward part is the translations themselves. `QCoreApplication::translate` returns the source text when it finds no translation, so a Chinese window would show an English sentence for a 404 until the translation file catches up, where today it shows a Chinese one. To avoid that, `statusText` also translates the general text. If the general text comes back translated and the specific one comes back as its source, it returns the general one. In an English window both come back as their sources, so the specific text is used. The translations for the four new texts still have to be added separately, and until then a translated window keeps its present wording.

Take an error with the reason "httpStatus" and the status 404 in an English window. Now it gives "The server refuses it (404)"; afterwards it gives "The server does not have it (404)". With 503 the present result is "The server refuses it (503)", and the new one is "The server has a problem of its own (503)". With 403 no range matches, so the result is "The server refuses it (403)" before and after.

The specific texts apply only when the reason is `kZRReasonHttpStatus`. An error with another reason may carry a status too, and its own text must win, so it goes straight to `translated`. An error whose reason is not in `kTexts` still returns its localized description before any status is read. A missing status reads as 0, matches no range and keeps the general text. All the new texts contain `%1`, so the existing `replace` fills in the number, and it remains harmless for texts without it.

A test should pin down the edges of the ranges in a window without translations: 499 and 600 give the general text, while 500 and 599 give the one about the server's problem. It should also cover 404, 410 and 429, and an error with another reason plus a status of 404, which keeps its own text. The existing check that a 403 reads "服务器拒绝了请求（403）" in Chinese keeps holding. A further case with a translator that knows only the general text would guard the fallback.

@@ -2,19 +2,21 @@
  * Turns a library error into a message in the window's language. The error's reason string is
  * looked up in a table of texts marked for translation under the "Failure" context. When the
  * reason is missing or not in the table, the library's own localized description is used instead.
- * The one text with `%1` gets the HTTP status from the error.
+ * A text with `%1` gets the HTTP status from the error. Some statuses have texts of their own, which
+ * tell more than the general text of the HTTP-status reason.
  */
 #include "FailureText.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace player {
 namespace {
 
 // `QT_TRANSLATE_NOOP` only marks each text for extraction. The translation happens in
-// `failureText` through `QCoreApplication::translate` with the same "Failure" context, so the
+// `translated` through `QCoreApplication::translate` with the same "Failure" context, so the
 // context strings must stay equal.
 constexpr std::pair<const char*, const char*> kTexts[] = {
     {kZRReasonDiskFull, QT_TRANSLATE_NOOP("Failure", "The disk is full")},
@@ -47,6 +49,36 @@
     {kZRReasonFileDeleted, QT_TRANSLATE_NOOP("Failure", "The device has deleted the file")},
 };
 
+// The text for the HTTP statuses from `first` to `last`, both included.
+struct StatusText {
+  std::int64_t first;
+  std::int64_t last;
+  const char* text;
+};
+
+// Statuses that are no refusal. The others keep the general text of `kZRReasonHttpStatus`.
+constexpr StatusText kStatusTexts[] = {
+    {404, 404, QT_TRANSLATE_NOOP("Failure", "The server does not have it (%1)")},
+    {410, 410, QT_TRANSLATE_NOOP("Failure", "The server no longer has it (%1)")},
+    {429, 429, QT_TRANSLATE_NOOP("Failure", "The server gets too many requests (%1)")},
+    {500, 599, QT_TRANSLATE_NOOP("Failure", "The server has a problem of its own (%1)")},
+};
+
+QString translated(const char* text) { return QCoreApplication::translate("Failure", text); }
+
+// The translated text for `status`, or the translated `general` when the status has no text of its own.
+QString statusText(std::int64_t status, const char* general) {
+  const QString generalText = translated(general);
+  const auto* const found = std::ranges::find_if(
+      kStatusTexts, [status](const StatusText& entry) { return entry.first <= status && status <= entry.last; });
+  if (found == std::end(kStatusTexts)) return generalText;
+  const QString text = translated(found->text);
+  // `translate` gives the source text when there is no translation. A window whose language has only
+  // the general text shows that one rather than an English sentence.
+  const bool lacksTranslation = text == QString::fromUtf8(found->text) && generalText != QString::fromUtf8(general);
+  return lacksTranslation ? generalText : text;
+}
+
 }  // namespace
 
 QString failureText(const ZRError& error) {
@@ -58,11 +90,12 @@
   const auto* const found = std::ranges::find(kTexts, reason, [](const auto& entry) { return entry.first; });
   // With no matching entry, the text comes from the error itself, untranslated by this table.
   if (found == std::end(kTexts)) return QString::fromStdString(error.localizedDescription());
+  const std::int64_t status = error.userInfo()[kZRErrorHttpStatusKey].int64Value();
+  QString text = reason == kZRReasonHttpStatus ? statusText(status, found->second) : translated(found->second);
   // `replace` is used instead of `arg`, which warns when a text has no `%1`. Texts without it come
   // back unchanged, and the status is read but unused. For example, the HTTP-status reason with
-  // status 404 gives "The server refuses it (404)".
-  return QCoreApplication::translate("Failure", found->second)
-      .replace(QStringLiteral("%1"), QString::number(error.userInfo()[kZRErrorHttpStatusKey].int64Value()));
+  // status 403 gives "The server refuses it (403)".
+  return text.replace(QStringLiteral("%1"), QString::number(status));
 }
 
 }  // namespace player
